The benchmark's timing code is awkward to follow. `main` takes five numbered time points, `t0` to `t4`, and pairs them up by hand further down. It keeps three bare vectors of samples, whose printed descriptions appear only in the final report calls. A wrong pairing would still compile and print a plausible number.

We want each measured quantity to be described in one place, and its beginning and end to be readable where the measured work happens. The measured work, the failure exits, the printed labels, the report format and the order of the report lines must stay as they are.

The benchmark measures three things per run: the whole edit batch, the "text" view and the "app_state" view. At present each one is spread over several spots. There is a `std::vector<double>` declared before the loop, a pair of numbered `Clock::now()` values, a `push_back(micros(...))` after the work, and a `report` call at the end that supplies the label. To learn what `read_small` means, I have to collect all of these and check that they agree.

The root of the awkwardness is that nothing ties a time point to the quantity it belongs to. `t0` to `t4` all have the same type, so the compiler accepts any subtraction between them. If someone wrote `micros(t3 - t1)` for the text view, the program would still build and print a believable figure, but that figure would also contain the check on `committed`, the storing of the edit sample and the construction of `empty`. Inserting a fourth measurement in the middle would mean either renumbering the points or living with numbers out of order.

I want one small class, `Timing`, that owns the label, the start time and the samples. `start()` records the clock, `stop()` turns the elapsed time into microseconds and stores it, and `report()` sorts and prints. The three objects in `main` keep the names `edit`, `read_text` and `read_small`, but each now carries its label at its declaration. The calls around the work then say which quantity is being measured, and the subtraction is written once.

The more fashionable alternative is a function that takes a callable and times it. It fits the two `read_view` calls, but not the edit batch. That span contains early `return 1` exits, and `committed` is examined after the clock stops. Inside a lambda, `parsed` and `txn` would also be destroyed before the clock is read, so their destruction would start to count. A guard object that stops in its destructor has a similar problem, because `committed`, `v` and `s` must outlive the measured span. Explicit `start()` and `stop()` calls leave all these scopes alone.

The order of work inside `stop()` matters. It reads the clock first and only then converts and appends, because `push_back` may have to reallocate the vector and that must not be counted in the sample. Today this holds because every append comes after the relevant time point, and the text and small samples are both stored after `t4`. I note the rule in the class comment, since it is the one detail a later reader could break without noticing.

One detail does change. Today `t3` is both the end of the text read and the beginning of the small read. With separate calls, `read_text.stop()` reads the clock, stores its sample, and then `read_small.start()` reads the clock again. The storing falls in the gap between the two spans and belongs to neither. Keeping a shared time point would have charged that storing to the small view, which is probably the shortest of the three and so the easiest to distort.

As an example, suppose the clock reads 1000 us when the text view begins, 1400 us when it ends, and 1403 us when the small view ends. The present lines compute `t3 - t2` as 400 and `t4 - t3` as 3. With the new lines `read_text` also stores 400. If storing that sample takes 1 us, `read_small` starts at 1401 and stops at 1404, so it stores 3 as well.

The statistics stay exactly as they are. For the samples 30, 10, 50, 20 and 40, the sorted order is 10, 20, 30, 40, 50. The median index is 5 / 2, which is 2 and gives 30, and the 90th percentile index is 5 * 9 / 10, which is 4 and gives 50. The present `report` uses the same two index expressions and the same format string. With a single run both indices are 0, and `runs` is clamped to at least 1, so `report()` never sees an empty vector.

The present `report` receives its vector by value and sorts the copy, whereas the member function sorts the samples in place. That is harmless, because the order of the runs is used nowhere in the report and each object is reported once, after the loop. The failure paths also behave as before. The edit sample is now stored before the check on `committed.changed`, but a failed check returns 1 from `main` without printing any report, so the extra sample has no effect.

This is a benchmark with no assertions of its own, so there is no unit test worth adding for it. What should be checked is that it builds and that a run with `runs` set to 1 and one with the default both print the heading followed by three lines, with the same labels in the same order. The timings vary from run to run, so only the shape of the output can be compared exactly.

@@ -21,12 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// One measured quantity: its label and one sample in microseconds per run.
+// start() and stop() stand around the measured code; stop() reads the clock
+// before it stores the sample, so that the storing is not measured.
+class Timing {
+ public:
+  explicit Timing(const char* label) : label_(label) {}
 
-void report(const char* what, std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  std::printf("%-44s median %9.1f us   p90 %9.1f us\n", what, v[v.size() / 2], v[v.size() * 9 / 10]);
-}
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const Clock::duration taken = Clock::now() - started_;
+    samples_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
+
+  // Prints the median and the 90th percentile; needs at least one sample.
+  void report() {
+    std::sort(samples_.begin(), samples_.end());
+    const std::size_t n = samples_.size();
+    std::printf("%-44s median %9.1f us   p90 %9.1f us\n", label_, samples_[n / 2], samples_[n * 9 / 10]);
+  }
+
+ private:
+  const char* label_;
+  Clock::time_point started_{};
+  std::vector<double> samples_;
+};
 
 // 100,000 characters of prose with an emoji every few hundred characters.
 std::string big_text() {
@@ -63,7 +82,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  std::vector<double> edit, read_text, read_small;
+  Timing edit("edit: 100 ops (read, apply, commit, encode)");
+  Timing read_text("read: \"text\" view of the whole Doc");
+  Timing read_small("read: small \"app_state\" view");
   const std::string text = big_text();
   for (int r = 0; r < runs; ++r) {
     ycrdt::DocOptions options;
@@ -78,7 +99,7 @@
     const auto ops = qm::json::parse(batch_json(r)).value();
     std::optional<std::string> post;
 
-    const auto t0 = Clock::now();
+    edit.start();
     auto parsed = qm::surfaces::read_edit_ops(*ops.as_array(), "markdown");
     if (!parsed) {
       std::fprintf(stderr, "%s\n", parsed.error().message.c_str());
@@ -92,23 +113,21 @@
       if (!qm::surfaces::apply_edit_op(txn, ctx, op)) return 1;
     }
     auto committed = txn.commit();
-    const auto t1 = Clock::now();
+    edit.stop();
     if (!committed.changed || committed.update.empty()) return 1;
-    edit.push_back(micros(t1 - t0));
 
     const auto empty = qm::json::Value::object();
-    const auto t2 = Clock::now();
+    read_text.start();
     auto v = qm::surfaces::read_view(doc, "markdown", std::nullopt, "text", empty);
-    const auto t3 = Clock::now();
+    read_text.stop();
+    read_small.start();
     auto s = qm::surfaces::read_view(doc, "html", std::nullopt, "app_state", empty);
-    const auto t4 = Clock::now();
+    read_small.stop();
     if (!v || !s) return 1;
-    read_text.push_back(micros(t3 - t2));
-    read_small.push_back(micros(t4 - t3));
   }
   std::printf("runs: %d, Doc of 100000 characters\n", runs);
-  report("edit: 100 ops (read, apply, commit, encode)", edit);
-  report("read: \"text\" view of the whole Doc", read_text);
-  report("read: small \"app_state\" view", read_small);
+  edit.report();
+  read_text.report();
+  read_small.report();
   return 0;
 }
